When a test goes wrong inside the CI-V fakes, the failure output is a poor guide. A scripted step that gets the wrong frame prints both frames as GoogleTest containers, which are cut short, so a difference late in a long memory write cannot be seen. Work that keeps scheduling itself is worse: pumping or advancing the rig then never returns. A step mismatch should show both frames in full, where they part, and whether a later step expected that payload. Posted work, due timers and received bytes that never settle should fail the test, and the run should continue.

The two weaknesses have the same effect: something goes wrong in a conversation, and the fakes hold the evidence but do not hand it over. In `ScriptedPort::sendString` the evidence is printed in a form that can hide the fault. In `runPosted`, `fireDueShots`, `pump` and `advance` no evidence appears at all, because the loop has no exit except success. I treat them as one job, which is making a failed conversation explain itself.

In `sendString`, each scripted send is checked with `EXPECT_EQ(frame, commandFrame(radio, step.sends))`, and the only addition is the step name. GoogleTest prints the first 32 elements of a container and then an ellipsis. The memory write of a radio with a long layout is probably longer than that, so two frames that differ at byte 40 print as two identical lists. The test fails correctly, but the reader cannot tell why. Even for short frames, each byte is printed as a character escape plus a decimal number, which is hard to compare with CI-V hex.

I keep the `EXPECT_EQ` and its step name exactly as strict as they are, and append a report to the message. The report gives both frames in full through `hexDump`, which the program already declares in `civ/civ_frame.h` for its debug log lines. It then names the first position where the frames part. Replacing the assertion with a hand-written comparison would gain nothing, since the equality test itself is right and only its explanation is weak.

Take a step that expects payload 1A 00 00 01 at address 5C while the program sends 1A 00 00 02. Today the output is two container dumps of nine elements and the step name. With the report, the message also says that the first difference is at byte 7, payload byte 3, with 02 sent and 01 expected. Byte numbers count from 0 in the whole frame, and payload byte numbers count from 0 after the four leading bytes, so 7 and 3 name the same place.

Frames of different length need some care. `std::mismatch` with four iterators stops at the shorter end, so the position may lie past the end of one frame. The byte helper therefore answers "nothing" there instead of indexing. In the common case the shorter frame's FD meets a payload byte of the longer one. If the program sends one byte too many, the expected byte at that place is FD and the report calls it the end byte.

A mismatch often means that the program skipped a step rather than garbled a frame. The step has already been taken off `steps_` when the check runs, so what remains in the queue is exactly the later steps. The report looks for one whose `sends` equals the payload just sent and names it. It compares payloads and not whole frames, so the message claims only that the payload belongs to that later step. The report is built only on failure, because GoogleTest evaluates the streamed operands only when the comparison fails.

The endless loops are simple to construct from the code. `runPosted` repeats while `posted_` is not empty, so a function that posts itself again keeps it there for ever. `fireDueShots` searches again after each shot, so a single shot with zero delay that starts its successor is always due at the same `clockMs_`. `pump` leaves its loop only when `port.hasBytes()` is false, so bytes that the engine leaves unread, or a responder that provokes a new request with every answer, keep it going. A test in that state hangs until something outside kills it, and its output names neither the loop nor the frame involved.

I considered detecting a lack of progress instead of counting. For `pump` that would mean knowing how many bytes wait, and an endless exchange of requests and answers does make progress by that measure. A plain count covers both. The limit is 100000 rounds, shared by all the loops. The engine reads up to 1024 bytes per receive event, so a burst would have to reach roughly a hundred megabytes before a healthy `pump` came near the limit. A bank read takes on the order of a hundred memories. The limit should therefore never decide the result of a test that ends on its own.

Stopping is not enough, because whatever is left over would restart the loop at the next call. `runPosted` clears its queue when it gives up. `pump` reads the remaining bytes out of the port and reports how many there were, along with the last frame sent, which is usually the best clue to an endless exchange. Dropping this data is acceptable because the test has already failed at that point. Below the limit, the order and the amount of work delivered stay as they are.

`fireDueShots` needs the same treatment for a less obvious reason. In `advance`, an overdue shot gives `std::max(*shot, nowMs)`, which is `nowMs` itself. If the runaway shot stayed in `shots_`, `advance` would choose the same instant again and again, and the hang would only have moved one level up. So every shot due at or before the clock is erased when the limit is reached, and shots with a later due time are kept.

One loop remains that none of the inner limits sees. A timer can post work that starts another timer with zero delay. Each inner loop then ends after a round or two, yet `advance` never leaves the current millisecond. I count consecutive steps in which `next` equals `nowMs`, and reset the count whenever the clock moves. The whole-second tick always lies after `nowMs`, so a tick resets the count too, and a long `advance` with many ticks cannot reach the limit by its length alone.

With the clock at 1250 and such a chain running, the present code picks 1250 as `next` without end. With the count, the step after 100000 stalled ones records a failure that names 1250 ms, sets the clock to the requested end and returns. Moving the clock to `end` keeps the promise that the full time has passed, so later checks in the same test see the time they expect. A single overdue shot at the start of an `advance` counts as one stalled step and has no visible effect.

All of these failures use `ADD_FAILURE`, which is non-fatal, like the `EXPECT_EQ` in `sendString`. Aborting the process would also end a hang, but it would take the remaining tests with it. The constant and the helper functions go into an unnamed namespace, since no test needs to call them and the interface of the fakes stays as it is.

A test of this behaviour should use GoogleTest's non-fatal failure expectation. One case would send a wrong payload against a two-step script and look for the byte position and the name of the second step. Others would post a function that reposts itself, start a zero-delay shot that renews itself, and chain a shot through posted work under `advance`, checking that each call returns and that the clock stands at the requested end. The existing tests should pass unchanged, because scripts that match and loops that settle take the same path as before.

@@ -6,7 +6,9 @@
  * single-shot timers against a clock the test moves. EngineRig ties these to an engine: pump
  * delivers posted work and received bytes until the port is empty, and advance steps the clock to
  * each due timer or whole-second tick. memoryRequest, memoryAnswer, MemoryRadio and
- * blankBankResponder build and answer memory read and write payloads.
+ * blankBankResponder build and answer memory read and write payloads. A frame that does not match
+ * its scripted step is reported in full with the first byte that differs, and work that never
+ * settles fails the test after kMaxRounds rounds instead of hanging it.
  */
 #include "tests/civ/civ_fakes.h"
 
@@ -15,11 +17,54 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "civ/civ_frame.h"
 #include "civ/civ_protocol.h"
 #include "rig/rig_catalogue.h"
 #include "tables/table_ops.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Rounds a loop of the fakes may take before it counts as endless: far more than a bank read or a
+// burst of received bytes needs.
+constexpr int kMaxRounds = 100000;
+
+// One byte of a frame as two hex digits, or "nothing" past its end.
+std::string byteText(const Bytes& frame, std::size_t at) {
+  if (at >= frame.size()) return "nothing";
+  // hexDump puts a blank after each byte.
+  return hexDump(std::span<const Byte>(frame).subspan(at, 1)).substr(0, 2);
+}
+
+// The part of a command frame that byte `at` belongs to; payload bytes count from 0.
+std::string framePart(const Bytes& frame, std::size_t at) {
+  if (at >= frame.size()) return "past the end";
+  if (at + 1 == frame.size()) return "end byte";
+  if (at < 2) return "preamble";
+  if (at == 2) return "radio address";
+  if (at == 3) return "sender address";
+  return "payload byte " + std::to_string(at - 4);
+}
+
+// Both frames in full, since a failed EXPECT_EQ cuts long ones short, then the first byte that
+// differs and the later step, if any, that expects the payload sent.
+std::string mismatchReport(const Bytes& sent, const Bytes& expected, const Bytes& payload,
+                           const std::deque<ConversationStep>& later) {
+  const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+  std::string text = "\n  sent     " + hexDump(sent) + "\n  expected " + hexDump(expected);
+  text += "\n  first difference at byte " + std::to_string(at) + " (" + framePart(expected, at) +
+          "): sent " + byteText(sent, at) + ", expected " + byteText(expected, at);
+  const auto match = std::find_if(later.begin(), later.end(), [&](const ConversationStep& s) {
+    return s.sends == payload;
+  });
+  if (match != later.end())
+    text += "\n  the payload sent is that of the later step \"" + match->name + "\"";
+  return text;
+}
+
+}  // namespace
 
 // Two 0xFE preambles, the radio address, 0xE0 as sender, the payload, then 0xFD: address 0x5C with
 // payload 1A 00 gives FE FE 5C E0 1A 00 FD.
@@ -62,7 +107,10 @@
   if (!steps_.empty()) {
     ConversationStep step = std::move(steps_.front());
     steps_.pop_front();
-    EXPECT_EQ(frame, commandFrame(radio, step.sends)) << "at step \"" << step.name << "\"";
+    const Bytes expected = commandFrame(radio, step.sends);
+    // steps_ holds only the later steps by now.
+    EXPECT_EQ(frame, expected) << "at step \"" << step.name << "\""
+                               << mismatchReport(frame, expected, payload, steps_);
     answers = std::move(step.answers);
   } else if (responder) {
     answers = responder(payload);
@@ -163,8 +211,16 @@
 }
 
 void FakeMainThread::runPosted() {
-  // Loops until the queue is empty, so work posted by posted work also runs in this call.
+  // Loops until the queue is empty, so work posted by posted work also runs in this call; work
+  // that goes on posting itself is dropped at the limit.
+  int ran = 0;
   while (!posted_.empty()) {
+    if (ran++ == kMaxRounds) {
+      ADD_FAILURE() << "posted work still waits after " << kMaxRounds << " runs; "
+                    << posted_.size() << " dropped";
+      posted_.clear();
+      return;
+    }
     std::function<void()> fn = std::move(posted_.front());
     posted_.pop_front();
     fn();
@@ -182,7 +238,7 @@
 void FakeMainThread::fireDueShots() {
   // Runs the earliest shot that is due, then searches again, so a shot scheduled by fn for a time
   // at or before now fires in the same call; erasing before fn runs lets fn cancel or add shots.
-  for (;;) {
+  for (int fired = 0;; ++fired) {
     auto due = shots_.end();
     for (auto it = shots_.begin(); it != shots_.end(); ++it) {
       if (it->second.dueMs <= clockMs_ &&
@@ -190,6 +246,14 @@
         due = it;
     }
     if (due == shots_.end()) return;
+    if (fired == kMaxRounds) {
+      // A due shot left here would hold advance at the same time for ever.
+      const auto dropped = std::erase_if(
+          shots_, [this](const auto& entry) { return entry.second.dueMs <= clockMs_; });
+      ADD_FAILURE() << "single shots still due at " << clockMs_ << " ms after " << kMaxRounds
+                    << " have fired; " << dropped << " dropped";
+      return;
+    }
     std::function<void()> fn = std::move(due->second.fn);
     shots_.erase(due);
     fn();
@@ -207,15 +271,24 @@
 }
 
 void EngineRig::pump() {
-  for (;;) {
+  for (int rounds = 0; rounds <= kMaxRounds; ++rounds) {
     mainThread.runPosted();
-    if (!port.hasBytes()) break;
-    engine.bytesReceived();
-  }
+    if (!port.hasBytes()) return;
+    if (rounds < kMaxRounds) engine.bytesReceived();
+  }
+  // The bytes left are taken out, so that the next pump starts with an empty port.
+  int dropped = 0;
+  Byte b = 0;
+  while (port.readByte(b) == 1) ++dropped;
+  ADD_FAILURE() << "the port still has bytes after " << kMaxRounds << " receive events; "
+                << dropped << " dropped; last frame sent: "
+                << (port.sent.empty() ? std::string("none") : hexDump(port.sent.back()));
 }
 
 void EngineRig::advance(long ms) {
   const long end = nowMs + ms;
+  // Steps in a row that left the clock where it was.
+  int stalled = 0;
   for (;;) {
     // The next whole second after now: 1250 gives 2000.
     const long tick = (nowMs / 1000 + 1) * 1000;
@@ -225,6 +298,13 @@
     // tick.
     const long next = shot && *shot < tick ? std::max(*shot, nowMs) : tick;
     if (next > end) break;
+    stalled = next == nowMs ? stalled + 1 : 0;
+    if (stalled > kMaxRounds) {
+      ADD_FAILURE() << "the clock stands at " << nowMs << " ms after " << kMaxRounds
+                    << " steps: a single shot is always due again";
+      nowMs = end;
+      return;
+    }
     nowMs = next;
     if (next == tick) engine.tick();
     pump();
